The clear-order tests barely cover depth and stencil that a draw has written. `UseDepthStencil` can only set up a state that tests the buffer and never writes it, and `Passes` insists that both halves of the target agree. So a depth or stencil clear that wrongly covers a later draw's writes, or fails to cover an earlier draw's, can go unnoticed. I want cases where draws store depth and stencil between and after clears, including depth-only and stencil-only clears and a pass smaller than the buffer, with each half checked separately. Existing cases must keep checking what they check now.

The context may hold a clear back and carry it out later, so the danger is always one of order. A held clear can land on top of something written after it, or it can be dropped although something written before it should have vanished. For the depth-stencil buffer, a test can see either mistake only if a draw writes to that buffer near the clear.

`UseDepthStencil` rules such a draw out. It sets `DepthWriteMask` to `D3D11_DEPTH_WRITE_MASK_ZERO`, sets `StencilWriteMask` to 0 and gives every stencil op `D3D11_STENCIL_OP_KEEP`. That is right for probing, because repeated probes must not disturb the values they measure. But it also means that any draw made under this state leaves the buffer exactly as the last clear left it.

`Passes` adds a second limit. It draws over the whole target at one depth, reads pixels (3, 3) and (12, 3), and expects them to be equal. When a draw has written depth on one side only, the two sides should differ at some depths, and `Passes` would then report a failure although the buffer is correct. So I need both a state that writes and a probe that can report the halves separately.

For the state, I give `UseDepthStencil` a second parameter of a small enum type, `DepthStencilUse`, which defaults to `Test`. A call with one argument builds the same description as today. With `Write`, depth writes are on, the stencil write mask is 0xff, the pass op is `D3D11_STENCIL_OP_REPLACE` and the stencil comparison is `D3D11_COMPARISON_ALWAYS`. The depth test stays LESS in both modes.

The stencil comparison has to change together with the op. If I kept EQUAL and only switched the pass op to REPLACE, a draw would pass only where the buffer already held the reference, and it would then store that same value again. An increment op under EQUAL would also change the value, but then the stored stencil would be the reference plus one, which makes each case harder to read. With ALWAYS and REPLACE, a draw stores the reference it was given wherever its depth passes.

I prefer an enum to a `bool` because the call sites are inside the cases, where `UseDepthStencil(5, true)` says nothing about what is true. A separate function for the writing state would repeat most of the description, and the two copies could drift apart.

For the probe, I move the drawing and reading into `PassingHalves`, which returns a `Halves` value with `left` and `right`. `Passes` becomes a thin wrapper that still expects both halves to agree and still returns a `bool`, so its existing uses in the cases need no change. Two constants, `kLeftOnly` and `kRightOnly`, keep the expectations short, and a stream operator makes a failed comparison name the sides instead of printing raw bytes. That operator is why `<ostream>` comes in.

There is one trap in that split. The present check compares the two pixels themselves, so a black pixel on one side and a red one on the other would fail it. Comparing only "is it green" on each side would let that through. So `PassingHalves` also expects each probed pixel to be either `kGreen` or `kBlack`, the only two colours a clear to `kBlackClear` followed by a green draw can leave. Together with the agreement check in `Passes`, this is at least as strict as the comparison it replaces.

Take an example: clear to depth 1.0 and stencil 7, draw the left half at 0.25 with reference 5, clear the stencil alone to 3, and probe with reference 3 at depth 0.5. With today's state the draw cannot store anything, so depth is 1.0 everywhere and the probe passes on both sides, whether or not the stencil clear respects written depth. With the writing state the left half holds 0.25 and the right half 1.0, so the probe passes only on the right. If the clear wrongly reset the depth to 1.0, the left half would pass as well and the case would fail.

The mirror example clears the depth alone to 0.5 after the same draw. The buffer should then hold 0.5 on both sides, with stencil 5 on the left and 7 on the right. A probe at 0.375 with reference 5 passes only on the left, and with reference 7 only on the right. If the depth clear were lost, the left half would still hold 0.25 and the first probe would fail there. These two cases matter because a pass has to load one aspect of a D24S8 buffer while it clears the other.

Two more cases clear both aspects together. In one, a full clear to 0.75 and 3 is followed by a draw on the left at 0.25 with reference 5. The right half must keep the cleared values, and the left half must keep the drawn ones, which a clear carried out late would wipe out. In the other, a full-target write comes first, then the clear, then a write on the right only. The left half must show the clear and not the first draw, and the right half must show the second draw.

The last case deals with size. The file already has `DepthBufferLargerThanTheTarget`, whose comment says that the clear must reach all of the buffer although the pass covers only part of it. I add a relative in which the draw through the 8-pixel-wide target writes depth 0.25 over a buffer cleared to 0.75. Afterwards a probe at 0.5 must pass on the right only. I draw only the left half of the viewport, so the expectation does not depend on what happens to fragments beyond the smaller colour target.

All probe depths sit at least 0.125 away from the values stored in the halves they test, so the rounding of a 24-bit depth format cannot decide a comparison. I also use different stencil values for the clears and the draws in each case that uses stencil, so that a wrong half shows which write survived.

I leave the probing state free of writes, and each new case switches back to it before it probes. Otherwise the first probe would store its own depth, and later probes would measure that instead. The comment about repeated probes therefore has to say that it applies to `Test`, since it would be false for `Write`.

What these cases assume of the program is ordinary Direct3D behaviour: LESS against the stored depth, REPLACE with the reference, and clears that take effect in call order. They use the same context calls as the rest of the file. The only thing probably not exercised by the other cases here is the REPLACE op with ALWAYS, which any depth-stencil implementation has to support anyway.

@@ -3,6 +3,7 @@
 // at once would have left.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "d3d11_fixture.h"
@@ -18,6 +19,23 @@
 constexpr float kRedClear[4] = {1, 0, 0, 1};
 constexpr float kGreenClear[4] = {0, 1, 0, 1};
 constexpr float kBlueClear[4] = {0, 0, 1, 1};
+
+// What a draw does with the depth-stencil buffer: only test against it, or also store its depth and
+// the stencil reference there.
+enum class DepthStencilUse { Test, Write };
+
+// Which halves of the target a probing draw painted, split at clip-space x = 0.
+struct Halves {
+    bool left;
+    bool right;
+    bool operator==(const Halves&) const = default;
+};
+constexpr Halves kLeftOnly{true, false};
+constexpr Halves kRightOnly{false, true};
+std::ostream& operator<<(std::ostream& out, const Halves& halves) {
+    return out << "left " << (halves.left ? "painted" : "black") << ", right "
+               << (halves.right ? "painted" : "black");
+}
 
 // ClearCase holds a function that takes the fixture by reference, so the fixture has to be
 // declared before it is defined.
@@ -101,19 +119,24 @@
         ID3D11RenderTargetView* views[] = {colour};
         context->OMSetRenderTargets(1, views, depthStencil);
     }
-    // Depth test LESS against the buffer; with `stencilRef` >= 0 also stencil EQUAL to it.
-    void UseDepthStencil(int stencilRef) {
+    // Depth test LESS against the buffer; with `stencilRef` >= 0 also stencil EQUAL to it. Under Write
+    // the stencil always passes instead, and a draw stores its depth and `stencilRef` where its depth
+    // passes.
+    void UseDepthStencil(int stencilRef, DepthStencilUse use = DepthStencilUse::Test) {
+        const bool write = use == DepthStencilUse::Write;
         D3D11_DEPTH_STENCIL_DESC desc{};
         desc.DepthEnable = TRUE;
-        // Depth writes are off, and the stencil write mask is 0 with every op KEEP. Repeated
-        // Passes draws therefore test against the cleared values without ever changing them.
-        desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+        // Under Test, depth writes are off, and the stencil write mask is 0 with every op KEEP.
+        // Repeated probing draws therefore test against the buffer's values without ever changing
+        // them.
+        desc.DepthWriteMask = write ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
         desc.DepthFunc = D3D11_COMPARISON_LESS;
         desc.StencilEnable = stencilRef >= 0;
         desc.StencilReadMask = 0xff;
-        desc.StencilWriteMask = 0;
-        desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-                          D3D11_COMPARISON_EQUAL};
+        desc.StencilWriteMask = UINT8(write ? 0xff : 0);
+        desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                          write ? D3D11_STENCIL_OP_REPLACE : D3D11_STENCIL_OP_KEEP,
+                          write ? D3D11_COMPARISON_ALWAYS : D3D11_COMPARISON_EQUAL};
         desc.BackFace = desc.FrontFace;
         depthState.Reset();
         ASSERT_EQ(device->CreateDepthStencilState(&desc, &depthState), S_OK);
@@ -121,17 +144,29 @@
         // and never matters.
         context->OMSetDepthStencilState(depthState, UINT(std::max(stencilRef, 0)));
     }
-    // Whether a full-target draw at `z` passes the depth (and stencil) test: it paints the target green over
-    // black. Both halves of the target must agree.
+    // Whether a full-target draw at `z` passes the depth (and stencil) test. Both halves of the target must
+    // agree.
     bool Passes(float z) {
+        const Halves halves = PassingHalves(z);
+        EXPECT_EQ(halves.left, halves.right) << "at depth " << z;
+        return halves.left;
+    }
+    // The halves in which a full-target draw at `z` passes the depth (and stencil) test: it paints them green
+    // over black.
+    Halves PassingHalves(float z) {
         // The target is cleared to black before each probe, so green can only come from this draw.
         // Example: with depth cleared to 0.5 under LESS, z = 0.25 passes (0.25 < 0.5) and z = 0.75
         // fails.
         context->ClearRenderTargetView(targetView, kBlackClear);
         Draw(Quad(-1, -1, 1, 1, z, kGreen));
         const Image image = Read(target);
-        EXPECT_EQ(image.At(3, 3), image.At(12, 3)) << "at depth " << z;
-        return image.At(3, 3) == kGreen;
+        auto painted = [&](UINT x) {
+            const Rgba pixel = image.At(x, 3);
+            EXPECT_TRUE(pixel == kGreen || pixel == kBlack)
+                << pixel << " in column " << x << " at depth " << z;
+            return pixel == kGreen;
+        };
+        return {painted(3), painted(12)};
     }
 
     // Opaque black, so a failed draw reads back as something other than kGreen.
@@ -354,6 +389,66 @@
              t.UseDepthStencil(2);
              EXPECT_TRUE(t.Passes(0.75f));
          }},
+        {"ADepthClearKeepsTheWrittenStencil",
+         [](ClearOrderTest& t) {
+             t.BindTargets(t.targetView, t.depthView);
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 7);
+             t.UseDepthStencil(5, DepthStencilUse::Write);
+             t.Draw(Quad(-1, -1, 0, 1, 0.25f, kGreen));
+             // The depth becomes 0.5 everywhere, over the drawn 0.25 too. The stencil stays 5 on the
+             // left, from the draw, and 7 on the right, from the first clear.
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH, 0.5f, 0);
+             t.UseDepthStencil(5);
+             EXPECT_EQ(t.PassingHalves(0.375f), kLeftOnly);
+             EXPECT_FALSE(t.Passes(0.75f));
+             t.UseDepthStencil(7);
+             EXPECT_EQ(t.PassingHalves(0.375f), kRightOnly);
+         }},
+        {"AStencilClearKeepsTheWrittenDepth",
+         [](ClearOrderTest& t) {
+             t.BindTargets(t.targetView, t.depthView);
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 7);
+             t.UseDepthStencil(5, DepthStencilUse::Write);
+             t.Draw(Quad(-1, -1, 0, 1, 0.25f, kGreen));
+             // The stencil becomes 3 everywhere, over the drawn 5 too. The depth stays 0.25 on the
+             // left and 1.0 on the right.
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_STENCIL, 0.0f, 3);
+             t.UseDepthStencil(3);
+             EXPECT_TRUE(t.Passes(0.125f));
+             EXPECT_EQ(t.PassingHalves(0.5f), kRightOnly);
+             t.UseDepthStencil(5);
+             EXPECT_FALSE(t.Passes(0.125f));
+         }},
+        {"DepthAndStencilWrittenOverPartOfAClear",
+         [](ClearOrderTest& t) {
+             t.BindTargets(t.targetView, t.depthView);
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.75f, 3);
+             // The left half takes depth 0.25 and stencil 5 from the draw, and the clear must not
+             // cover them later. The right half keeps the clear's 0.75 and 3.
+             t.UseDepthStencil(5, DepthStencilUse::Write);
+             t.Draw(Quad(-1, -1, 0, 1, 0.25f, kGreen));
+             t.UseDepthStencil(5);
+             EXPECT_EQ(t.PassingHalves(0.125f), kLeftOnly);
+             EXPECT_FALSE(t.Passes(0.5f));
+             t.UseDepthStencil(3);
+             EXPECT_EQ(t.PassingHalves(0.5f), kRightOnly);
+             EXPECT_FALSE(t.Passes(0.875f));
+         }},
+        {"ADepthStencilClearBetweenDrawsCoversTheFirst",
+         [](ClearOrderTest& t) {
+             t.BindTargets(t.targetView, t.depthView);
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 1);
+             t.UseDepthStencil(5, DepthStencilUse::Write);
+             t.Draw(Quad(-1, -1, 1, 1, 0.25f, kGreen));
+             // The second draw passes at 0.5 only because the clear replaced the first draw's 0.25. It
+             // leaves 0.5 and 5 on the right, and the left shows the clear's 0.75 and 3.
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.75f, 3);
+             t.Draw(Quad(0, -1, 1, 1, 0.5f, kGreen));
+             t.UseDepthStencil(3);
+             EXPECT_EQ(t.PassingHalves(0.625f), kLeftOnly);
+             t.UseDepthStencil(5);
+             EXPECT_EQ(t.PassingHalves(0.375f), kRightOnly);
+         }},
         {"DepthBufferLargerThanTheTarget",
          [](ClearOrderTest& t) {
              // The pass covers only part of the depth buffer: its clear must still reach all of it.
@@ -368,6 +463,21 @@
              t.BindTargets(t.targetView, t.depthView);
              EXPECT_FALSE(t.Passes(0.75f));
              EXPECT_TRUE(t.Passes(0.25f));
+         }},
+        {"DepthWrittenThroughASmallerTarget",
+         [](ClearOrderTest& t) {
+             // The pass over the 8-wide target writes depth on the left. Outside the pass, the depth
+             // buffer must hold the clear's 0.75.
+             const ClearOrderTest::ColourTarget small = t.MakeTarget(kWidth / 2, kHeight);
+             t.context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH, 0.75f, 0);
+             t.BindTargets(small.view, t.depthView);
+             t.UseDepthStencil(-1, DepthStencilUse::Write);
+             t.Draw(Quad(-1, -1, 0, 1, 0.25f, kGreen));
+             t.BindTargets(t.targetView, t.depthView);
+             t.UseDepthStencil(-1);
+             EXPECT_TRUE(t.Passes(0.125f));
+             EXPECT_EQ(t.PassingHalves(0.5f), kRightOnly);
+             EXPECT_FALSE(t.Passes(0.875f));
          }},
         {"ReleasedWhilePending",
          [](ClearOrderTest& t) {
